Text for fixed-size host fields is written in more than one way. getFactoryInfo spells out every destination and its size by hand, while two near-identical put overloads each work out the array length. Use one way throughout, with hosts receiving the same contents as today.

getFactoryInfo fills vendor, url and email by calling to_field with the text, the field and sizeof of that same field. Each field is therefore named twice, and nothing ties the size argument to the destination beside it except careful typing. The class already has put, which takes the destination as an array reference and gets its length from the type, but getFactoryInfo does not use it. put itself exists as two templates that differ only in the element type and in the function they call, so the rule that N is the limit is stated twice as well.

I want a single put, and getFactoryInfo should go through it. The element type becomes a template parameter next to N, and an if constexpr selects to_utf16 for char16 and to_field otherwise. Keeping both overloads and only switching getFactoryInfo would also work, but it would leave the duplicated length deduction in place. Dropping put in favour of explicit sizes is worse, because sizeof counts bytes, and for a char16 array that is twice the number of units.

The results do not change. PFactoryInfo declares vendor as 64 chars, so a vendor text "abc" reaches to_field with a capacity of 64 today through sizeof, and with 64 afterwards through N. For url the value is 256 both ways, since a char is one byte. A char16 field of 64 elements, such as name in PClassInfoW, still reaches to_utf16 with 64 units and not 128. An array of any other element type still fails to compile, because to_field accepts only a char pointer.

The memset before the three texts and the flags after them stay as they are. The comment above put speaks of choosing an overload, so it has to be reworded. A test should pin down the vendor, url and email bytes from getFactoryInfo, including a text longer than its field, and compare one name in its narrow and UTF-16 forms.

@@ -83,9 +83,9 @@
             // The struct is zeroed first, so text shorter than a field is left terminated and
             // unused fields are zero.
             std::memset(info, 0, sizeof *info);
-            to_field(side_.vendor, info->vendor, sizeof info->vendor);
-            to_field(side_.url, info->url, sizeof info->url);
-            to_field(side_.email, info->email, sizeof info->email);
+            put(side_.vendor, info->vendor);
+            put(side_.url, info->url);
+            put(side_.email, info->email);
             info->flags = kUnicode;
             return kResultOk;
         });
@@ -141,15 +141,14 @@
     }
 
 private:
-    // The overload is chosen by the destination's element type: narrow fields are copied, char16
+    // The destination's element type decides the form: narrow fields are copied, char16
     // fields are converted to UTF-16, and the array length N is the limit.
-    template <std::size_t N>
-    static void put(std::string_view text, char (&out)[N]) {
-        to_field(text, out, N);
-    }
-    template <std::size_t N>
-    static void put(std::string_view text, char16 (&out)[N]) {
-        to_utf16(text, out, N);
+    template <class Char, std::size_t N>
+    static void put(std::string_view text, Char (&out)[N]) {
+        if constexpr (std::is_same_v<Char, char16>)
+            to_utf16(text, out, N);
+        else
+            to_field(text, out, N);
     }
 
     // The three class info records share their first fields; the second and
